The malformed-XML tests hold only the PDO table's load to the refusal with file and byte position. The other four CANopen tables and the reader of the two data sizes in ParGen.xml get no such check. Each of them should be shown to refuse the same malformed documents. For the tables, a refused load must also leave every cell at its default, even when the table held data before. A test should also stop when its input file cannot be written, because a missing file counts as defaults and would blur what the failure means.

The opening comment promises that malformed files go through every reader, but the editor test builds its `TableFile` from `canopen::pdoSchema()` alone. `CanopenTables.h` declares five schemas: SDO server, SDO client, PDO, node guarding and restart. The same malformed documents should go through all five, because each schema has its own file name, lists and columns.

The second gap is `readDataSizes`. It returns 1440 for both sizes when ParGen.xml is missing, and its contract says that a file that is not well-formed throws `XmlError`. This distinction matters because the sizes bound the address checks. If a damaged ParGen.xml quietly gave 1440, addresses would be judged against the wrong bound, and nobody would learn that the file is broken. Nothing in the direct-call tests here pins that down, since the only direct call that expects an `XmlError` is the PDO load.

The third weakness is in how the present editor test decides that the defaults are kept. It compares `table.serialize()` with the bytes of a freshly reset table. The contract of `TableFile` says that saving leaves out the rows after the first blank key cell. A text left behind further down a grid with a key column would therefore not appear in those bytes, and the comparison would pass. Comparing `cells()` of each grid closes that hole. I keep the serialization comparison beside it, so the present check is not lost.

The table in the present test is also brand new when the bad file arrives. Such a table has nothing to lose, so the test cannot tell a load that resets first from one that merely throws before it touches the grids. The contract promises the reset: `load` resets, then fills, and a malformed file leaves the grids reset. I want the table to hold something beforehand, so that this promise is really exercised.

For that I put the text "x" into the last data column of the last row of each grid before the load. In the column enums of the five tables, the last column is always `Mnemonic`, a note, so a plain text belongs there. The last row is the useful position, because in a table with a key column it lies behind the blank keys, where serialization would miss it. I assert that the cell reads back as "x", since otherwise the setup could fail silently and the check afterwards would prove nothing.

The `Project::write` helper needs attention too. It wraps `ASSERT_TRUE` inside a void member function, and its own comment admits that a failure returns only from the helper. The calling test then carries on against a missing file. For a table load or for `readDataSizes`, a missing file is a legitimate input that gives defaults, so the test would report "loaded" when the real fault is that the document never reached the disk.

I make `write` return a `bool` marked `[[nodiscard]]` and let each test assert it. The assertion then stands in the test body, where a fatal failure ends the test, and the compiler warns if a later caller drops the result. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but nothing would remind the next author to use it. The cost is that every existing call has to change, including the one that plants the old bank image and the ones in the encoding tests.

Take the document named "unknown encoding", whose bytes are `<?xml version="1.0" encoding="EBCDIC-US"?><Root/>` with the expected offset 30. The thirty bytes before that position end with the opening quote of the encoding value, so the offset points at the E of the name. Under the present lines this document reaches `TableFile` once, as PDO_CANopen.xml, in an empty table. Under the new lines it is loaded once for each of the five schemas, under that schema's `fileName`. Each load must throw an `XmlError` with the full path and offset 30, and the "x" in the last row must be gone.

The same bytes as ParGen.xml give the second example. Before the file exists, `readDataSizes` returns 1440 for `input` and for `output`, and I check both in the same temporary folder. Once the document is in place, the call must throw with the path of ParGen.xml and offset 30. Having both halves in one test shows that the refusal comes from the content and not from the path or the folder.

Both direct readers need the same try and catch, so I move it into a small function template, `expectXmlError`, which takes the call as a lambda. It keeps the "loaded" failure for a normal return and the two comparisons of `file()` and `offset()`. It also requires a reason that is not empty, because a position without an explanation does not help whoever has to repair the file. I do not compare the exact wording, since that would tie the direct-call tests to message texts that are probably settled elsewhere. `expectRefusal` stays separate, as it examines the output of a process and not an exception.

The reset comparison goes into `expectDefaults`, which builds its own reference from `table.schema()`. With five schemas, one shared `defaults` value outside the loop no longer works. Building the reference where it is needed avoids passing a second table around. It is a little more work for each document, which is acceptable in a test. The grid index goes into the failure text, since a table can hold more than one grid.

I list the schemas as pointers to the functions that return them, not as references obtained at namespace scope. Calling the functions there would build the schemas during static initialization, possibly before objects in other translation units that they depend on. An array of function pointers is constant data and avoids the question. The loop calls each getter inside the test, just as the present test calls `pdoSchema()`.

Both loops carry a `SCOPED_TRACE`, one with the schema's file name and one with the document's label, so a failure identifies the exact combination. The assertion on `write` ends the whole test rather than one pass. That is right, because a temporary folder that cannot be written is a fault of the environment and would probably spoil the remaining passes as well.

The expectations rest on the declared contracts of `TableFile::load`, `readDataSizes` and `XmlError`, so the program itself needs no change. What I infer is that `readDataSizes` names the path exactly as it was given, as the table load already does. That is probable, because both most likely go through the same parsing code. The inputs and expected results of the compile, MIB, EDS and encoding tests stay as they are; only the handling of a failed write differs there. The opening comment should name the readers that are covered instead of claiming every one.

@@ -1,6 +1,6 @@
-// Files that are not well-formed XML, through every reader: the compile, the
-// MIB and EDS writers and an editor's load refuse them with the position and
-// write nothing.
+// Files that are not well-formed XML, through the readers of a project: the
+// compile, the MIB and EDS writers, the load of each CANopen table and the
+// reader of the data sizes refuse them with the position and write nothing.
 #include "TestSupport.h"
 
 #include "core/base/Xml.h"
@@ -46,6 +46,14 @@
     {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><Root/>", 30},
 };
 
+// The five CANopen tables. The getters are listed, not called, so that no schema is built before
+// the tests run.
+using SchemaGetter = const TableSchema &(*)();
+const SchemaGetter kCanopenSchemas[] = {
+    canopen::sdoServerSchema, canopen::sdoClientSchema, canopen::pdoSchema,
+    canopen::nodeGuardSchema, canopen::restartSchema,
+};
+
 // A throwaway project folder. QTemporaryDir deletes the folder and its contents when the object
 // goes, so each loop pass starts from an empty directory.
 class Project
@@ -53,9 +61,12 @@
 public:
     QString path() const { return m_dir.path(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    // A failed ASSERT_TRUE here returns only from this helper, so the calling test goes on to run
-    // its checks against a missing file.
-    void write(const QString &name, const QByteArray &bytes) { ASSERT_TRUE(testsupport::writeAll(file(name), bytes)); }
+    // False when the file could not be written. The tests assert it themselves: a missing file
+    // stands for its defaults, so a lost document would look like one that was accepted.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
+    {
+        return testsupport::writeAll(file(name), bytes);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +83,33 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("at byte %1)").arg(offset))) << r.err.toStdString();
 }
 
+// The same refusal from a reader called directly: `read` must throw an XmlError that names the
+// file, says why and gives the byte.
+template <typename Read>
+void expectXmlError(Read read, const QString &file, qint64 offset)
+{
+    try {
+        read();
+        // Reached only if the reader returns normally, which counts as a failure.
+        ADD_FAILURE() << "loaded";
+    } catch (const XmlError &e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+}
+
+// The table stands as after a reset. serialize() leaves out the rows after the first blank key,
+// so the cells of each grid are compared too.
+void expectDefaults(const TableFile &table)
+{
+    TableFile fresh(table.schema());
+    fresh.reset();
+    EXPECT_EQ(table.serialize(), fresh.serialize());
+    for (int list = 0; list < fresh.gridCount(); ++list)
+        EXPECT_TRUE(table.grid(list).cells() == fresh.grid(list).cells()) << "grid " << list;
+}
+
 } // namespace
 
 TEST(MalformedInput, CompileStopsAndKeepsTheOldBanks)
@@ -81,8 +119,8 @@
         Project project;
         // A stale bank1 image is planted first. A refused compile must leave it byte for byte and
         // must not create bank2.
-        project.write("bin/bank1.bin", "old bank 1");
-        project.write("SNMP_Trap.xml", m.bytes);
+        ASSERT_TRUE(project.write("bin/bank1.bin", "old bank 1"));
+        ASSERT_TRUE(project.write("SNMP_Trap.xml", m.bytes));
         const CliRun r = runCli({"compile", project.path()});
         expectRefusal(r, project.file("SNMP_Trap.xml"), m.offset);
         EXPECT_EQ(testsupport::readAll(project.file("bin/bank1.bin")), QByteArray("old bank 1"));
@@ -98,10 +136,10 @@
     for (const Malformed &m : kMalformed) {
         SCOPED_TRACE(m.what);
         Project project;
-        project.write("SNMP_Trap.xml", m.bytes);
+        ASSERT_TRUE(project.write("SNMP_Trap.xml", m.bytes));
         // Both inputs get the same bad bytes. Each command is then checked against the file it
         // reads: mib against SNMP_Trap.xml and eds against PDO_CANopen.xml.
-        project.write("PDO_CANopen.xml", m.bytes);
+        ASSERT_TRUE(project.write("PDO_CANopen.xml", m.bytes));
         const QString mib = project.file("out/GATEWAY.mib");
         expectRefusal(runCli({"mib", project.path(), mib}), project.file("SNMP_Trap.xml"), m.offset);
         EXPECT_FALSE(QFileInfo::exists(mib));
@@ -113,35 +151,49 @@
 
 TEST(MalformedInput, EditorLoadReportsTheFileAndKeepsItsDefaults)
 {
-    // The reference is a freshly reset table. A failed load must leave the table serializing
-    // exactly like this, with no half-read rows.
-    TableFile fresh(canopen::pdoSchema());
-    fresh.reset();
-    const QByteArray defaults = fresh.serialize();
+    for (const SchemaGetter schema : kCanopenSchemas) {
+        const QString name = schema().fileName;
+        SCOPED_TRACE(name.toStdString());
+        for (const Malformed &m : kMalformed) {
+            SCOPED_TRACE(m.what);
+            Project project;
+            ASSERT_TRUE(project.write(name, m.bytes));
+            TableFile table(schema());
+            table.reset();
+            // The table is in use already: the last cell of each grid holds a text, which the
+            // failed load must not leave behind.
+            for (int list = 0; list < table.gridCount(); ++list) {
+                GridModel &grid = table.grid(list);
+                grid.setText(grid.dataRowCount(), grid.dataColumnCount(), "x");
+                ASSERT_EQ(grid.text(grid.dataRowCount(), grid.dataColumnCount()), QString("x"));
+            }
+            expectXmlError([&] { table.load(project.file(name)); }, project.file(name), m.offset);
+            // This check runs whether or not load threw, so rows a partial parse left behind would
+            // show here too.
+            expectDefaults(table);
+        }
+    }
+}
+
+TEST(MalformedInput, DataSizesAreRefusedNotDefaulted)
+{
     for (const Malformed &m : kMalformed) {
         SCOPED_TRACE(m.what);
         Project project;
-        project.write("PDO_CANopen.xml", m.bytes);
-        TableFile table(canopen::pdoSchema());
-        try {
-            table.load(project.file("PDO_CANopen.xml"));
-            // Reached only if load returns normally, which counts as a failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const XmlError &e) {
-            EXPECT_EQ(e.file(), project.file("PDO_CANopen.xml"));
-            EXPECT_EQ(e.offset(), m.offset);
-        }
-        // This check runs whether or not load threw, so rows a partial parse left behind would
-        // show here too.
-        EXPECT_EQ(table.serialize(), defaults);
+        const QString path = project.file("ParGen.xml");
+        // A missing file gives the default sizes; a malformed one in its place must not.
+        EXPECT_EQ(readDataSizes(path).input, DataSizes::kDefault);
+        EXPECT_EQ(readDataSizes(path).output, DataSizes::kDefault);
+        ASSERT_TRUE(project.write("ParGen.xml", m.bytes));
+        expectXmlError([&] { readDataSizes(path); }, path, m.offset);
     }
 }
 
 TEST(MalformedInput, DeclaredWindows1252ReachesTheBankAsWritten)
 {
     Project project;
-    project.write("ParGen.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-                                "<Par_Gen><PROFINET_NAME_STA>d\xE9v\x80</PROFINET_NAME_STA></Par_Gen>");
+    ASSERT_TRUE(project.write("ParGen.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                            "<Par_Gen><PROFINET_NAME_STA>d\xE9v\x80</PROFINET_NAME_STA></Par_Gen>"));
     const CliRun r = runCli({"compile", project.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // é is U+00E9 and keeps its byte; € (U+20AC) keeps its low eight bits.
@@ -151,7 +203,8 @@
     Project utf8;
     // \xC3\xA9 is é and \xE2\x82\xAC is € in UTF-8. Without a declaration the file is read as
     // UTF-8, so both projects must yield identical bank1 images.
-    utf8.write("ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>d\xC3\xA9v\xE2\x82\xAC</PROFINET_NAME_STA></Par_Gen>");
+    ASSERT_TRUE(utf8.write("ParGen.xml",
+                           "<Par_Gen><PROFINET_NAME_STA>d\xC3\xA9v\xE2\x82\xAC</PROFINET_NAME_STA></Par_Gen>"));
     ASSERT_EQ(runCli({"compile", utf8.path()}).exitCode, 0);
     EXPECT_EQ(testsupport::readAll(utf8.file("bin/bank1.bin")), testsupport::readAll(project.file("bin/bank1.bin")));
 }
@@ -159,7 +212,7 @@
 TEST(MalformedInput, InvalidUtf8InParGenIsRefusedNotReplaced)
 {
     Project project;
-    project.write("ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>d\xE9v</PROFINET_NAME_STA></Par_Gen>");
+    ASSERT_TRUE(project.write("ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>d\xE9v</PROFINET_NAME_STA></Par_Gen>"));
     const CliRun r = runCli({"compile", project.path()});
     // The offset is 29: "<Par_Gen>" takes 9 bytes, "<PROFINET_NAME_STA>" takes 19, "d" sits at 28
     // and \xE9 at 29.
